Let the tag inspector switch between read-only and editable while its rows are on screen. Today SetReadOnly reaches the collection dialog at once, but most rows keep the lock they were built with until Rebuild, so a value can still be typed into an inspector that has just become read-only. The rows that are shown should follow SetReadOnly immediately in both directions, including the string memo and the button of reference rows. Locked tags stay locked, and multi-line strings stay memo-only. Text still being typed into a row when the lock arrives must not be reported; the row shows its previous value again.

SetReadOnly currently does two things: it stores the flag in FReadOnly and passes it to FCollectionDialog. Its own comment admits the consequence, which is that the dialog follows at once while most existing rows keep the lock they were built with until Rebuild. The inspector can therefore be in two states at the same time, with a read-only dialog and editable rows, or the other way round.

The cause is in AddSetRows. It computes a local bool named locked from the tag's GetLock and FReadOnly, and the comment above it says that the value is fixed when the row is built and captured by value in the handlers. The OnPopupClose handler of a string row and the OnButtonClick handler of a reference row both test that captured copy, so a later SetReadOnly cannot reach them.

RefreshValues is a partial exception. For a tkString tag it recomputes the flag from the line breaks, the tag's lock and the current FReadOnly. After SetReadOnly and a RefreshValues, a string cell is therefore up to date, but the memo handler behind it still tests the old captured value. An integer row gets no new flag there at all. That mixture is harder to reason about than either rule alone.

The simplest answer would be to call Rebuild from SetReadOnly. I decide against it because Rebuild throws all rows away and creates new ones, so the user would probably lose the focused row and any folded category just because a lock changed. It would also turn a cheap setter into one that invalidates row pointers held by a caller. Updating the rows in place avoids both problems.

Two questions need separate answers, and the present code blurs them. The first is whether the user may change the tag's value at all, which depends on the inspector's flag and the tag's lock. The second is whether the text in the cell may be edited directly, which is stricter: reference and collection rows never take typed text, and a string with line breaks is edited only in the memo. I give each question its own small function in the anonymous namespace, called IsTagLocked and RowTextReadOnly. They can live there because they need only the element, the tag and the flag, so the class declaration does not change.

SetReadOnly then walks FRows and sets each row's flag from RowTextReadOnly. It does so only when GetElement returns an element, which is the condition RefreshValues already uses, because the multi-line rule has to read the element's text. If there is no element, the rows are out of date anyway. RefreshValues now applies the same function to every row, so a lock changed in the meantime is also picked up at the next refresh.

The handlers have to ask at the moment they run. OnPopupClose already looks up its definition through TagOfRow, so it can pass that definition and the current FReadOnly to IsTagLocked. The reference button gets the same lookup. Its row is always read-only as far as text is concerned, so the row flag cannot stop the click and the explicit test has to stay. The local locked remains in AddSetRows, but only as the state a new row starts with.

One case appears only because the lock can now arrive while a row is in use: an in-place editor may be open at that moment. The row's flag probably does not close it, and when the edit finishes, the text reaches ApplyValue. Today ApplyValue looks up the tag and the names, validates the text and has no test for a lock. Without one, the typed text would still leave as a change event after the inspector has become read-only.

I put that test in ApplyValue before the text is read. When the tag is locked, the row gets found->Shown back and no event is raised, which matches how an invalid entry is put back, but without the error box, since the user typed nothing wrong. The test must use IsTagLocked and not the row's GetReadOnly, because a multi-line string row is read-only as a cell while its memo may still deliver a new text through ApplyValue.

Finishing the open edit before locking, through the grid's PostEditor, would be the other option. I avoid it because a caller may set a new element and the read-only flag before it calls Rebuild, and then text typed for the previous element would be applied to the new one. Dropping an unfinished entry is the safer outcome. FReadOnly is also stored before the rows are touched, so if a row's setter does end an edit while locking, ApplyValue already sees the lock.

As an example, take an unlocked integer tag that shows 5, with rows built while the inspector is editable. Under the present lines, SetReadOnly(true) leaves the row's flag at false, and typing 7 goes through validation and raises OnTaggedValueChange. Under the new lines the flag becomes true at once. If the 7 was already in an open editor, ApplyValue sets the row back to 5 and raises nothing. A following SetReadOnly(false) makes the row editable again.

As a second example, take an unlocked string tag holding "a\nb", with rows built while the inspector is read-only. After SetReadOnly(false), the present OnPopupClose still returns early because its captured locked is true, so a text changed in the memo is silently ignored. With the new lines IsTagLocked answers false, the new text is put into the row and ApplyValue goes on with it. The cell itself stays read-only in both states because RowTextReadOnly finds the line break.

I do not raise OnStateChanged from SetReadOnly. Neither the focus nor a value changes there, and the editor form computes its default button from its own read-only flag together with FocusedTag, so it already knows when that flag changes. An additional notification would be a side effect that nobody needs. For callers that follow SetReadOnly with Rebuild, the rows end up with the same flags as before.

Tests should build rows for one tag of each kind, call SetReadOnly in both directions without Rebuild, and check each row's GetReadOnly: reference and collection rows stay true, and a tag with its own lock stays true after SetReadOnly(false). Further checks should cover the memo and the reference button after a switch, and a call to ApplyValue with changed text under the lock, which must raise no event and restore the shown text. The row pointers should also be the same before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows the tags of a definition set as grid rows and reports what the user does with them through
- * events; it does not write to the element itself. SetElement, SetSet and SetReadOnly only store
- * their values, so Rebuild has to follow before the rows match them. Rebuild creates the rows and
- * RefreshValues fills in their texts, which is also the call to make after the model has changed.
+ * events; it does not write to the element itself. SetElement and SetSet only store their values,
+ * so Rebuild has to follow before the rows match them; SetReadOnly also locks or frees the rows
+ * that are there. Rebuild creates the rows and RefreshValues fills in their texts, which is also
+ * the call to make after the model has changed.
  * FRows ties each grid row to its tag, and the handlers find their tag through it. Collection tags
  * are passed to a separate dialog whose events are relayed here.
  */
@@ -29,6 +30,33 @@
     for (int i = 0; i < tag.GetLiteralCount(); ++i)
         literals << QString::fromStdString(tag.GetLiteralAt(i));
     return literals;
+}
+
+// Whether the user may not change the tag's value at all, be it in the row, in the memo or through
+// a button.
+bool IsTagLocked(const PTagDefinition& tag, bool readOnly)
+{
+    return readOnly || tag.GetLock();
+}
+
+// Whether the text in the tag's row is closed to editing in place. This can hold for a tag that is
+// not locked, because some values are changed by other means than the row's own editor.
+bool RowTextReadOnly(const PExtensibleModel* element, const PTagDefinition& tag, bool readOnly)
+{
+    switch (tag.GetTagType()) {
+    case tkReference:
+    case tkCollection:
+        // Chosen through the button, never typed.
+        return true;
+    case tkString:
+        // A string of several lines is edited in the memo only. Either line break character
+        // counts, so "a\nb" closes the row. Once the text is a single line again, the next
+        // refresh opens it unless the tag or the inspector is read-only.
+        return IsTagLocked(tag, readOnly)
+            || TagCurrentText(element, tag).find_first_of("\r\n") != std::string::npos;
+    default:
+        return IsTagLocked(tag, readOnly);
+    }
 }
 
 } // namespace
@@ -77,12 +105,18 @@
     FElement.Reset(element);
 }
 
-// The dialog follows at once, but most existing rows keep the lock they were built with until
+// The dialog and the existing rows follow at once. The rows are changed in place, not rebuilt, so
+// the user keeps the focused row. Without an element they are out of date anyway and wait for
 // Rebuild.
 void PTagDefinitionSetInspector::SetReadOnly(bool readOnly)
 {
     FReadOnly = readOnly;
     FCollectionDialog.SetReadOnly(readOnly);
+    PExtensibleModel* element = GetElement();
+    if (!element)
+        return;
+    for (TRow& row : FRows)
+        row.Row->SetReadOnly(RowTextReadOnly(element, *row.Tag, FReadOnly));
 }
 
 // Events identify a tag by profile, set and tag name. A set without an owner profile cannot be
@@ -119,8 +153,9 @@
     TdxInspectorRow* category = FGrid.AddCategory(QString::fromStdString(set->GetName()));
     for (int i = 0; i < set->GetTagDefinitionCount(); ++i) {
         PTagDefinition* tag = set->GetTagDefinitionAt(i);
-        // Fixed when the row is built, and the handlers below capture it by value.
-        const bool locked = tag->GetLock() || FReadOnly;
+        // Only the state the row starts with. SetReadOnly may change it later, so the handlers
+        // below test the lock again when they run.
+        const bool locked = IsTagLocked(*tag, FReadOnly);
         TdxInspectorRow* row = nullptr;
         switch (tag->GetTagType()) {
         case tkBoolean:
@@ -143,9 +178,10 @@
             };
             // Closing the memo with unchanged text raises no event. Changed text goes into the row
             // first, because ApplyValue reads it from there.
-            row->OnPopupClose = [this, locked](TdxInspectorRow& r, const QString& text) {
+            row->OnPopupClose = [this](TdxInspectorRow& r, const QString& text) {
                 PTagDefinition* definition = TagOfRow(&r);
-                if (locked || !definition || text.toStdString() == TagCurrentText(GetElement(), *definition))
+                if (!definition || IsTagLocked(*definition, FReadOnly)
+                    || text.toStdString() == TagCurrentText(GetElement(), *definition))
                     return;
                 r.SetText(text);
                 ApplyValue(r);
@@ -163,9 +199,10 @@
             row = FGrid.AddRow(category, TdxRowKind::ButtonText);
             row->SetReadOnly(true);
             // The row is read-only in either case because its text is not typed, so that flag
-            // cannot stop the button and the lock is tested here.
-            row->OnButtonClick = [this, locked](TdxInspectorRow& r) {
-                if (!locked)
+            // cannot stop the button and the lock is tested here, at the time of the click.
+            row->OnButtonClick = [this](TdxInspectorRow& r) {
+                PTagDefinition* definition = TagOfRow(&r);
+                if (definition && !IsTagLocked(*definition, FReadOnly))
                     ChooseReference(r);
             };
             break;
@@ -201,15 +238,8 @@
         row.Shown = TagRowText(element, *row.Tag);
         row.Row->SetText(QString::fromStdString(row.Shown));
         row.Row->SetGray(!HasTaggedValue(element, *row.Tag));
-        // A string of several lines is edited in the memo only.
-        if (row.Tag->GetTagType() == tkString) {
-            // Either line break character counts, so "a\nb" locks the row. Once the text is a
-            // single line again, the next refresh unlocks it unless the tag or the inspector is
-            // read-only.
-            const bool multiline
-                = TagCurrentText(element, *row.Tag).find_first_of("\r\n") != std::string::npos;
-            row.Row->SetReadOnly(multiline || row.Tag->GetLock() || FReadOnly);
-        }
+        // Asked again with every refresh, because a string may have gained or lost line breaks.
+        row.Row->SetReadOnly(RowTextReadOnly(element, *row.Tag, FReadOnly));
     }
     // Values may have changed under an unmoved focus, so listeners are told here as well as on a
     // focus change.
@@ -251,6 +281,13 @@
     std::string set;
     if (!found || !element || !Names(*found->Tag, profile, set))
         return;
+    if (IsTagLocked(*found->Tag, FReadOnly)) {
+        // The lock came while the row was being edited: nothing is reported and the row shows the
+        // value again. The row's own read-only flag cannot be tested instead, since it is also set
+        // for a string of several lines, whose new text arrives here from the memo.
+        row.SetText(QString::fromStdString(found->Shown));
+        return;
+    }
     const std::string text = row.GetText().toStdString();
     if (!IsValidTagText(*found->Tag, text)) {
         // "abc" never enters an integer tag: the row shows the value again.
